When a paged screen comes up blank, ignores a choice on the page bar or shows a failure hint, the log says nothing about it. The null checks answer silently, and a hint's text is gone once its display time is over. We want the log to explain these cases: a missing page factory, a page inside the factory's total that gets no view, an ignored page choice, a reload and its outcome, and the text of a failure hint. Real faults should be logged by default, routine detail on request. What the screen does must not change.

The paging view asks this screen for a page count and for page widgets, and both answers come from a ternary on `mFactory`. Without a factory the count is 0 and the widget is `nullptr`. With a factory, the result of `getPageWithPageNo` is returned unchecked. A blank page can therefore mean that no factory is set, that the list is empty, or that the factory failed to build a page it had counted. From outside, these three causes look the same.

Other places are just as quiet. `reloadPages` returns without a word when there is no paging view. `zorvPaginationViewOnPageChanged` drops a page when the paging view is missing or the number is not positive. `showFailure` passes its text to a timed hint and keeps no record. `UserMainRoom`, for example, reports a failed topic list through it, so once the hint has gone, this function leaves no trace of the failure.

The levels need some care, because the parts of this screen are optional. A missing factory or paging view may be an ordinary moment while a screen is being set up, so a warning there would probably be noise. I log those cases at debug level. A null widget for a page within the factory's own total is different, since the factory contradicts itself, and that deserves a warning. A failure shown to the user is also a warning. A logging category suits this better than plain `qDebug` calls: with `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them, while warnings come out by default. I put the category in an anonymous namespace because nothing outside this source needs it.

The condition for the null-page warning matters most. Suppose the factory's total is 3 and `getPageWithPageNo(2)` returns null. Today the method returns `nullptr` and nothing is logged. With the check `page <= mFactory->getTotalPageNum()`, it still returns `nullptr`, but a warning now names the screen class, page 2, the total of 3 and the factory class. Now suppose the list is empty and the total is 0. The paging view counts zero pages as one, so it can ask for page 1 and rightly get nothing. Since 1 is greater than 0, no warning is printed. Warning on any null would flag every empty list as a fault.

The page bar case works in a similar way. A value of -1 fails the `page > 0` test and is ignored, both now and afterwards. The new `else` branch adds a debug message with the value -1 and whether a paging view exists, which tells the two reasons for ignoring a choice apart. The test itself stays as it is, because it also protects the conversion to unsigned.

In `reloadPages` I want the generation, the factory's total and the current page after the reload. It would be tempting to log `getTotalPageNumber()` from the paging view, but that method is not const and probably asks the delegate again. A diagnostic should not cause an additional query, so I read `getTotalPageNum()` from the factory, which is a plain getter, and use 0 when there is no factory. The message follows `reloadData()`, so the current page it prints is the one the reload left behind.

Most messages start with `metaObject()->className()`, because several screens share this class and a message without the concrete class would be hard to place. `showFailure` is static and has no object to ask, so it logs the text and the display time only. Changing its signature just to carry a name would not be worth it.

A test should pin down the warning boundary. A stub factory with a total of 3 that returns null for page 2 should produce one warning per request, and a total of 0 with a request for page 1 should produce none. `showFailure` should log its text and still show the hint. The return values should be checked alongside the messages: 0 and `nullptr` without a factory, and the factory's own answers otherwise.

@@ -11,6 +11,14 @@
 #include "ZorvPagingView.h"
 #include "ZorvPagingViewItemFactory.h"
 #include "ZorvUIManager.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are printed by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPagedRoom, "zorv.pagedroom", QtInfoMsg)
+} // namespace
 
 PagedRoomScreen::PagedRoomScreen(QObject *parent)
     : BasedMainViewController(parent)
@@ -30,12 +38,26 @@
 quint32 PagedRoomScreen::numberOfContentPageInZorvPagingView(ZorvPagingView *)
 {
     // Without a factory the paging view is told there are zero pages.
-    return mFactory ? mFactory->getTotalPageNum() : 0;
+    if (!mFactory) {
+        qCDebug(lcPagedRoom) << metaObject()->className() << "has no page factory, reports 0 pages";
+        return 0;
+    }
+    return mFactory->getTotalPageNum();
 }
 
 QWidget *PagedRoomScreen::zorvPagingViewCellForPageAtIndex(ZorvPagingView *, quint32 page)
 {
-    return mFactory ? mFactory->getPageWithPageNo(page) : nullptr;
+    if (!mFactory) {
+        qCDebug(lcPagedRoom) << metaObject()->className() << "has no page factory, no view for page" << page;
+        return nullptr;
+    }
+    QWidget *cell = mFactory->getPageWithPageNo(page);
+    // A page past the total may rightly be missing: the paging view counts zero pages as one, so
+    // it can ask for page 1 of an empty list.
+    if (!cell && page <= mFactory->getTotalPageNum())
+        qCWarning(lcPagedRoom) << metaObject()->className() << "got no view for page" << page << "of"
+                               << mFactory->getTotalPageNum() << "from" << mFactory->metaObject()->className();
+    return cell;
 }
 
 void PagedRoomScreen::zorvPagingViewChangedToPage(ZorvPagingView *view, quint32 page)
@@ -57,6 +79,9 @@
     // 4294967295.
     if (mPagingView && page > 0)
         mPagingView->jumpToPage(quint32(page));
+    else
+        qCDebug(lcPagedRoom) << metaObject()->className() << "ignores page" << page
+                             << "from the page bar, has paging view:" << !mPagingView.isNull();
 }
 
 void PagedRoomScreen::viewWillAppear(bool animated)
@@ -126,10 +151,16 @@
 
 void PagedRoomScreen::reloadPages()
 {
-    if (!mPagingView)
+    if (!mPagingView) {
+        qCDebug(lcPagedRoom) << metaObject()->className() << "has no paging view to reload";
         return;
+    }
     // The reload comes first because the bar's maximum is read from the paging view afterwards.
     mPagingView->reloadData();
+    // The total is the factory's, so that logging does not make the paging view count again.
+    qCDebug(lcPagedRoom) << metaObject()->className() << "reloaded in generation" << mGeneration
+                         << "factory total" << (mFactory ? mFactory->getTotalPageNum() : 0)
+                         << "current page" << mPagingView->currentPageNumber();
     if (mPaginationView)
         mPaginationView->setMaxPage(int(mPagingView->getTotalPageNumber()));
 }
@@ -152,5 +183,7 @@
 
 void PagedRoomScreen::showFailure(const QString &text, double seconds)
 {
+    // The hint is gone after the given seconds; the log keeps its text.
+    qCWarning(lcPagedRoom) << "failure shown for" << seconds << "seconds:" << text;
     ZorvUIManager::showHintAtCenter(text, seconds);
 }
